When the OpenGL table test finds that our header disagrees with the installed Octave, it does not say what the disagreement is. One extra call shifts the slots after it. The failure then says only that Octave's table goes on, or lists a run of slot mismatches that all come from one cause. A maintainer has to align the two tables by hand before choosing the right header. The failure should state where the tables part and which calls only one of them has, or that only their order differs. The present checks must stay as strict.

The test compares two lists of GL function names, one from our header and one from the installed Octave. It first asserts that the lists are equally long, and then expects equal names slot by slot. That is the right verdict, because the renderer calls by slot number. The weakness is in what a failure tells the person who has to repair it.

A virtual table is positional, so one call more near the front moves the calls behind it. If the lengths differ, the assertion stops the test, and its message gives only the two counts and `why`. If the lengths happen to agree, because one call is added and another dropped, the loop reports each shifted slot as its own failure. In both cases the useful fact is which call is new or gone, and the reader has to work it out.

When Octave's table is longer than ours, there is a second loss. `installedTable` notices that `table[slotCount]` is code, sets `why`, and pushes the single placeholder "(more)". The names of the surplus members are never read, so a report built on that list could not name a call that was pushed off the end. That has to change first, or the report would claim that only our header has a call which Octave's table also holds further on.

Take a header with glBegin, glEnd and glViewport in slots 2 to 4, and an installed table with glClear inserted after glBegin. Today the list read from Octave is glBegin, glClear, glEnd, "(more)". The assertion fails with 4 against 3, and `why` says that Octave's table goes on after slot 4. Nothing in that message mentions glClear.

With the new lines the list is glBegin, glClear, glEnd, glViewport. The assertion fails with the same 4 against 3, and the message ends with "the tables part at slot 3; only Octave's has glClear at slot 3". That points straight at the cause. `OctaveOpenGL.h` takes `oct-opengl.h` from a folder that configure picks for the installed version, so the usual repair is to get the right header there, and a named call helps to tell which one that is.

I read the surplus slots with the test that already decides where the table stops: the loop continues while `isCode` accepts the slot's word. It runs only inside the branch where `isCode(table[slotCount])` holds, so it pushes at least one name. The list is therefore still longer than the header's, and the length assertion still fails exactly when it did before. What follows the table is probably a zero or a data pointer, as in an ordinary layout of read-only data, and either of those ends the loop.

For the report I compare the lists as collections and add the first slot at which they differ. `callsOnlyIn` crosses off one occurrence in the other list for each call it meets, and names what finds no partner. Crossing off matters because a name that occurs twice in one table and once in the other must still show up once. A plain membership test would call those two tables equal in content.

A full sequence alignment would also describe a call that moves while others are added. I do not think it earns its size here. The slot where the tables part already shows where to begin, and the separate wording for equal calls in another order covers the pure reordering. For glBegin, glEnd against glEnd, glBegin, the present loop gives two mismatches, at slots 2 and 3. The new line gives "the tables part at slot 2; both have the same calls in another order".

Two inputs need care. An empty installed list means that the module or its table could not be read, and listing the whole header as missing from Octave would mislead, so the report says that no call was read, and `why` carries the reason. An empty name means that no GL function was identified for a slot, and it would vanish in a comma-separated list. It is written as "(no GL call found)" together with its slot, so the reader knows where to look.

The existing checks stay as they are. I add the report to the message of the length assertion, and after it I expect the report to be empty. Once the lengths agree, the report is empty exactly when the names agree in every slot, so this expectation fails only when the loop fails as well. I keep the loop because its output still shows the mangled member of our table for each slot. I do not attach the report to each loop failure, since the same sentence would then be repeated for every shifted slot.

Our own list holds mangled names with the two destructors in front, while the installed list starts after them and holds plain GL names. `callsOf` brings ours to the same form. The report adds `kDestructorSlots` to each index, so its slot numbers are the same ones the loop prints. Without that, the report and the loop would differ by two for the same call.

A correct installation never exercises the report, so it needs a test of its own that uses small made-up lists and no Octave library. That test should pin the exact text for equal tables, a call only Octave has, a call only the header has, a doubled call, a slot without an identified call, a reordering, and an empty installed list. The surplus reading in `installedTable` is harder to cover, because it needs a module whose table is really longer than the header's. I leave it resting on the length assertion, which still rejects such a table.

@@ -9,12 +9,14 @@
 // table is found through its type's exported name, and each slot by what its code does: a
 // member of the class moves its arguments along and jumps to the GL function's PLT entry,
 // whose GOT entry, bound at load, names the function. Either way a slot comes down to the GL
-// function it calls, and the two tables must agree on it slot by slot.
+// function it calls, and the two tables must agree on it slot by slot. One call more or less
+// shifts every slot after it, so a failure also names the calls only one of the tables has.
 #include "OctaveOpenGL.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -204,9 +206,56 @@
   }
   if (names.size() == slotCount - kDestructorSlots && isCode(table[slotCount])) {
     why = "Octave's table goes on after slot " + std::to_string(slotCount - 1);
-    names.push_back("(more)");
+    for (std::size_t slot = slotCount; isCode(table[slot]); ++slot)
+      names.push_back(glFunctionOfSlot(table[slot]));
   }
   return names;  // the module stays loaded: its table is read, nothing more
+}
+
+// The GL function each slot of our own table calls, after the destructors, from its members'
+// mangled names: the same form as installedTable gives.
+std::vector<std::string> callsOf(const std::vector<std::string> &ours) {
+  std::vector<std::string> calls;
+  for (std::size_t slot = kDestructorSlots; slot < ours.size(); ++slot)
+    calls.push_back(glNameOfMember(ours[slot]));
+  return calls;
+}
+
+// The calls in `table` that have no partner in `other`, each with its slot in `table`. A call
+// that `table` holds more often than `other` is listed as many times as it is in excess.
+std::string callsOnlyIn(const std::vector<std::string> &table,
+                        const std::vector<std::string> &other) {
+  std::vector<std::string> unmatched = other;
+  std::string only;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto partner = std::find(unmatched.begin(), unmatched.end(), table[i]);
+    if (partner != unmatched.end()) {
+      unmatched.erase(partner);
+      continue;
+    }
+    if (!only.empty()) only += ", ";
+    only += table[i].empty() ? "(no GL call found)" : table[i];
+    only += " at slot " + std::to_string(i + kDestructorSlots);
+  }
+  return only;
+}
+
+// How the header's calls and the installed table's differ, in one line; "" when they agree.
+std::string differenceOfTables(const std::vector<std::string> &header,
+                               const std::vector<std::string> &installed) {
+  if (header == installed) return "";
+  if (installed.empty()) return "no call of Octave's table was read";
+  const auto parting =
+      std::mismatch(header.begin(), header.end(), installed.begin(), installed.end());
+  const auto first = static_cast<std::size_t>(parting.first - header.begin());
+  std::string report = "the tables part at slot " + std::to_string(first + kDestructorSlots);
+  const std::string onlyInstalled = callsOnlyIn(installed, header);
+  const std::string onlyHeader = callsOnlyIn(header, installed);
+  if (!onlyInstalled.empty()) report += "; only Octave's has " + onlyInstalled;
+  if (!onlyHeader.empty()) report += "; only the header has " + onlyHeader;
+  if (onlyInstalled.empty() && onlyHeader.empty())
+    report += "; both have the same calls in another order";
+  return report;
 }
 
 TEST(OpenGLFunctionsTable, OursHasEveryCallTheHeaderDeclares) {
@@ -226,10 +275,30 @@
   ASSERT_EQ(installed.size(), ours.size() - kDestructorSlots)
       << "Octave's own table could not be read whole (" << why
       << "), or it has fewer calls than the header: take oct-opengl.h from the installed "
-         "version's source";
+         "version's source\n"
+      << differenceOfTables(callsOf(ours), installed);
+  EXPECT_EQ(differenceOfTables(callsOf(ours), installed), "");
   for (std::size_t slot = kDestructorSlots; slot < ours.size(); ++slot)
     EXPECT_EQ(glNameOfMember(ours[slot]), installed[slot - kDestructorSlots])
         << "slot " << slot << " (" << ours[slot] << ")";
 }
 
+TEST(OpenGLFunctionsTable, DifferenceNamesTheCallsOnlyOneTableHas) {
+  const std::vector<std::string> shorter = {"glBegin", "glEnd", "glViewport"};
+  const std::vector<std::string> longer = {"glBegin", "glClear", "glEnd", "glViewport"};
+  EXPECT_EQ(differenceOfTables(shorter, shorter), "");
+  EXPECT_EQ(differenceOfTables(shorter, longer),
+            "the tables part at slot 3; only Octave's has glClear at slot 3");
+  EXPECT_EQ(differenceOfTables(longer, shorter),
+            "the tables part at slot 3; only the header has glClear at slot 3");
+  EXPECT_EQ(differenceOfTables({"glEnd"}, {"glEnd", "glEnd"}),
+            "the tables part at slot 3; only Octave's has glEnd at slot 3");
+  EXPECT_EQ(differenceOfTables({"glBegin", "glEnd"}, {"glBegin", ""}),
+            "the tables part at slot 3; only Octave's has (no GL call found) at slot 3; "
+            "only the header has glEnd at slot 3");
+  EXPECT_EQ(differenceOfTables({"glBegin", "glEnd"}, {"glEnd", "glBegin"}),
+            "the tables part at slot 2; both have the same calls in another order");
+  EXPECT_EQ(differenceOfTables(shorter, {}), "no call of Octave's table was read");
+}
+
 } // namespace
